The tests hold a reader to a two-second answer, but the user database is held to it only with a FIFO in its place. A file far beyond the size limit should be refused just as promptly, because these reads run on the interface thread. Please cover that cost, together with the exact edge of the limit, and make the timeout message true for any kind of file.

The helper AnswersAtOnce runs a reader through std::async and gives it two seconds. The closing checks of the test pass it a FIFO as the trusted certificates and as the user database, so they prove that an open does not block. They say nothing about the other way to hold up the interface thread, which is to read a very large file through before refusing it. Other cases probably include a file somewhat over a limit, but a small file is read so quickly that the deadline could not expose the waste.

ReadRegularFile promises never to read more than its caller's limit, and the user database has its own limit, kMaxUsersFileSize, which is 64 MiB. The speed worth protecting is therefore the speed of a refusal: its cost should be bounded by the limit and not by the size of the file. This is test code with no hot path of its own, so the useful step is to pin that cost here. I prefer the existing deadline to a separate timing measurement, because it already expresses what the interface needs and two seconds is generous for a slow machine.

The input has to be large enough for a full read to be noticed, yet cheap to create. A file extended with std::filesystem::resize_file fits, since on the usual filesystems the extension is a hole and occupies almost no disk space. I choose 16 GiB, which is 256 times the database limit. Reading all of it would probably outlast two seconds or exhaust memory, whereas stopping at 64 MiB stays well inside the deadline. If a reader does regress, the helper still waits for it to finish, so that failure may be slow, but it is reported.

Speed alone could be had by refusing too much, so the edge of the limit needs checking as well. With a limit of 16384, a file of 16384 bytes must come back as Read with all 16384 bytes, and one of 16385 bytes must come back as TooLarge. The 16 GiB file must give TFileReadStatus::TooLarge from ReadRegularFile and TUsersFileProblem::TooLarge from ReadUsersFile. At present the closing checks ask ReadUsersFile only about the FIFO and expect Unreadable. I leave the content of refused files unchecked, because TFileBytes describes its bytes only for a successful read.

The helper needs one correction before it can serve regular files. On a timeout it reports "the reader waits on the FIFO", which would mislead someone whose reader is busy with a huge file. A message that only states the missed two seconds is true in both situations. The rescue that follows opens the path for writing and closes it again. On a regular file this changes nothing, because the open does not truncate, so the helper can take the large file's path as it is. The FIFO checks keep their expectations.

@@ -28,10 +28,20 @@
 void AnswersAtOnce(const std::string& fifo, const std::function<void()>& read) {
   auto done = std::async(std::launch::async, read);
   if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return done.get();
-  ADD_FAILURE() << "the reader waits on the FIFO";
+  ADD_FAILURE() << "the reader does not answer within two seconds";
+  // On a regular file this open changes nothing.
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
   done.wait();
+}
+
+// A file of `size` zero bytes, made without writing them: a hole, which
+// takes next to no room on the disk whatever its size.
+void MakeSparseFile(const std::string& path, std::uintmax_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::filesystem::resize_file(path, size);
 }
 
 }  // namespace
@@ -78,3 +88,25 @@
   AnswersAtOnce(fifo, [&] { EXPECT_EQ(ReadUsersFile(fifo).problem, TUsersFileProblem::Unreadable); });
   std::filesystem::remove_all(folder);
 }
+
+// Refusing a file costs no more than its limit, however big the file is;
+// the limit itself is still allowed.
+TEST(RegularFile, AHugeFileIsRefusedAtOnce) {
+  const std::string folder = MakeTempFolder("murmel-regular");
+  const std::string full = folder + "/giusto", over = folder + "/oltre", huge = folder + "/enorme";
+  const std::size_t most = 16384;
+  MakeSparseFile(full, most);
+  MakeSparseFile(over, most + 1);
+  MakeSparseFile(huge, std::uintmax_t{16} << 30);
+
+  const TFileBytes read = ReadRegularFile(full, most);
+  EXPECT_EQ(read.status, TFileReadStatus::Read);
+  EXPECT_EQ(read.bytes.size(), most);
+  EXPECT_EQ(ReadRegularFile(over, most).status, TFileReadStatus::TooLarge);
+
+  AnswersAtOnce(huge, [&] {
+    EXPECT_EQ(ReadRegularFile(huge, most).status, TFileReadStatus::TooLarge);
+  });
+  AnswersAtOnce(huge, [&] { EXPECT_EQ(ReadUsersFile(huge).problem, TUsersFileProblem::TooLarge); });
+  std::filesystem::remove_all(folder);
+}
